XEventThread can fail to stop while X events keep arriving. As long as the thread always finds another event pending, it does not notice the stop request, so the destructor blocks in its join, and `on_batch` does not run either. Destroying the object should wait for no more than the batch of events in hand, however busy the connection is. `on_batch` should run after each group of events that had arrived together, even if more have come in meanwhile. Events still unhandled when the stop is noticed may be dropped, and a requested stop must still not be reported as a loss.

The destructor of `XEventThread` writes one byte to the wake pipe and then joins the thread. That join returns only if `read_events` looks at the pipe. At present it does so in one place, the `poll` inside the `if (XPending(x) == 0)` block, so a stop is seen only when Xlib has no event pending at the top of the loop.

Two things keep the thread away from that `poll`. The first is the inner `while (XPending(x) > 0)`, which runs until the connection is momentarily dry. `XPending` reads the socket again when its queue is empty, so events that arrive while `on_event` runs extend the same loop. The second is the condition around the `poll`: if an event arrives while `on_batch` runs, the next pass skips the wait and goes straight back to the events. With a steady source, such as pointer motion, and handlers that are not faster than it, the destructor can block for as long as the stream lasts.

The same inner loop also delays `on_batch`. The header says that this callback runs once the events that had arrived together are handled, but the loop keeps adding later arrivals to the batch. A user that collects changes in `on_event` and acts on them in `on_batch` gets nothing done during a long stream. Both symptoms have one cause, an unbounded drain, so I want to fix them together.

The fix has two halves, and neither is enough alone. The drain has to be bounded, and the pipe has to be examined before every batch, including when events are already queued. For the bound I take the value of `XPending` at the start of the batch and handle at most that many events. For the pipe I call `poll` on every pass, with a timeout of 0 when events are queued and -1 when none are. The zero timeout matters because events that Xlib read along with a reply do not make the socket readable, so a blocking wait could leave them unhandled.

One alternative is to look at the pipe after each event and leave the drain as it is. That would make the stop slightly quicker, but it costs a system call per event and still lets a stream hold back `on_batch`. An atomic stop flag would be cheaper to test, but it needs a new member in the class and would duplicate what the pipe already says. One `poll` per batch keeps the pipe as the single stop signal, and the price is one extra non-blocking call on passes that start with queued events.

The waiting part now has several outcomes, so I move it into a function of its own, `wait_for_events`. It returns true when there is something to read and false when reading must end. It keeps the existing convention that `lost` is empty for a requested stop and holds the reason otherwise. The loop in `read_events` then reduces to waiting, handling a batch and calling `on_batch`. The code after the loop that closes the connection and reports a loss needs no new logic.

Take three queued events, with one more arriving during each `on_event` call, and a stop requested during the first call. Today the loop handles the three, `XPending` then reads the three newcomers and returns 3, and the loop continues; if the stream goes on like that, neither `on_batch` nor `poll` is reached. With the bound, `left` starts at 3, three events are handled and `on_batch` runs. The next wait finds three events queued, polls with timeout 0, sees the pipe readable and returns false with `lost` empty. The three newcomers are dropped when `XCloseDisplay` runs. On an idle connection `XPending` returns 0, the timeout is -1, and the written byte ends the wait just as it does now.

The bound needs care, because `on_event` receives the display and may take events from the queue itself, for example to look for a matching key press. If I trusted the initial count alone, `XNextEvent` could then find an empty queue and block, away from the pipe. The loop condition therefore tests `left > 0` and also `XPending(x) > 0` before each read. When a readable socket holds no complete event, the count is 0, the loop does nothing and `on_batch` still runs, as before.

The order of the checks also matters. The pipe comes first, so a stop that coincides with a lost server is still not logged as a loss. The socket's `POLLHUP` and `POLLERR` count only when nothing was queued before the `poll`, since today queued events are handled without looking at the socket at all, and I do not want the extra `poll` to discard them. The one new way to lose queued events, apart from a stop, is a `poll` that fails with something other than `EINTR`, and that failure ends the thread today as soon as the queue runs dry.

Two effects are visible to users of the class. `on_batch` can run more often during a burst, because arrivals during a batch now form the next one; this matches the header, and handlers that refresh state there probably tolerate it, though that should be checked. Events still queued when a stop is noticed are no longer delivered. That is already the case for events waiting on the socket when `poll` reports both descriptors, so no one can rely on full delivery at shutdown.

A test should keep a connection busy, for instance with an `on_event` that sends itself another event each time, then destroy the object and require that the destructor returns without `on_lost` being called. The same setup should show `on_batch` running while the stream continues. A further case should let `on_event` remove a queued event itself and check that a stop still works afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads one X connection on its own thread and hands the events to callbacks until it is told to
- * stop or the connection fails. start makes a pipe, then the thread; read_events waits on the
- * socket and the pipe together, and the destructor writes to the pipe to end that wait. Once
- * running, read_events owns the connection and closes it.
+ * stop or the connection fails. start makes a pipe, then the thread; read_events looks at the
+ * socket and the pipe together before each batch of events, and the destructor writes to the pipe
+ * to end the reading there, however busy the connection is. Once running, read_events owns the
+ * connection and closes it.
  */
 #include <platform/x11/x_event_thread.hpp>
 
@@ -24,32 +25,46 @@
 
 constexpr std::string_view log_target = "zelo_orbyx::platform::linux";
 
+// Returns true once there is something to read, false when the reading must end: lost then says
+// why, or stays empty for a requested stop.
+bool wait_for_events(::Display* x, int wake_fd, std::string& lost)
+{
+    for (;;) {
+        // Events read along with a reply on another path wait in Xlib's queue, not on the socket.
+        // The poll must not block then, but it is still made: a stop would otherwise go unnoticed
+        // for as long as events keep coming.
+        bool const queued = XPending(x) > 0;
+        pollfd watched[2] = { { ConnectionNumber(x), POLLIN, 0 }, { wake_fd, POLLIN, 0 } };
+        if (::poll(watched, 2, queued ? 0 : -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            lost = fmt::format("waiting for the X server failed: {}", zo::os::os_error_display(errno));
+            return false;
+        }
+        // Looked at before the socket's errors, so that a requested stop leaves lost empty and
+        // is not reported as a loss.
+        if (watched[1].revents)
+            return false;
+        // Events already queued are handled before the loss of the server counts.
+        if (!queued && (watched[0].revents & (POLLHUP | POLLERR))) {
+            lost = "the X server went away";
+            return false;
+        }
+        return true;
+    }
+}
+
 void read_events(::Display* x, int wake_fd, std::string const& what, XEventThread::OnEvent const& on_event,
     XEventThread::OnBatch const& on_batch, XEventThread::OnLost const& on_lost)
 {
     std::string lost;
-    for (;;) {
-        // Events read along with a reply on another path wait in Xlib's queue, not on the socket.
-        if (XPending(x) == 0) {
-            pollfd watched[2] = { { ConnectionNumber(x), POLLIN, 0 }, { wake_fd, POLLIN, 0 } };
-            if (::poll(watched, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                lost = fmt::format("waiting for the X server failed: {}", zo::os::os_error_display(errno));
-                break;
-            }
-            // Looked at before the socket's errors, so that a requested stop leaves lost empty and
-            // is not reported as a loss.
-            if (watched[1].revents)
-                break;
-            if (watched[0].revents & (POLLHUP | POLLERR)) {
-                lost = "the X server went away";
-                break;
-            }
-        }
+    while (wait_for_events(x, wake_fd, lost)) {
+        // A batch is what is pending now. Later arrivals form the next one, so that a steady stream
+        // holds back neither on_batch nor a stop. XPending is asked again before each event because
+        // on_event may take events itself, and XNextEvent would block on an empty queue.
         // A readable socket may hold no complete event; then this loop does nothing and on_batch
         // still runs.
-        while (XPending(x) > 0) {
+        for (int left = XPending(x); left > 0 && XPending(x) > 0; --left) {
             XEvent event;
             XNextEvent(x, &event);
             on_event(x, event);
@@ -57,6 +72,7 @@
         if (on_batch)
             on_batch();
     }
+    // Events that a stop left unhandled are dropped with the connection.
     // Closed before on_lost runs, so that handler must not use the connection.
     XCloseDisplay(x);
     if (!lost.empty()) {
@@ -90,6 +106,8 @@
 XEventThread::~XEventThread()
 {
     if (m_thread.joinable()) {
+        // The thread never reads this byte, so the pipe stays readable until its next look, which
+        // comes after the batch in hand at the latest.
         char const stop = 's';
         while (::write(m_wake[1], &stop, 1) < 0 && errno == EINTR) { }
         // The pipe may be closed only after the join, as the thread polls its read end.
